In the round ability text code, abilities whose descriptions take the same values are each handled separately. The two random-card buffs, the two tier buffs, the three card-count abilities and both pairs of kind abilities repeat the same body under different type names. Some of these bodies only forward to a helper that builds a one- or two-entry map. Filling a description also builds its translation key a second time when the text cannot be filled. Please remove this repetition, so that the placeholder names of a group are written once. Titles, descriptions, values and the debug message must stay the same, and an ability that is not handled must still stop the build.

The visitor Values turns the active alternative of a RoundAbility into named strings. From BuffAttackRandomCard to SetDebuffKind it has twelve overloads, but they produce only five different sets of names: bonus alone, kind with bonus, multiplier, num, and tier with bonus. BuffAttackRandomCard and BuffDebuffRandomCard have the same body, and so do the two tier buffs, the two kind buffs, the two set abilities and the three abilities that carry a count. Only the parameter type differs inside each of these groups.

The small helpers tier_bonus, bonus and num exist because of that repetition. Each one builds a map for overloads that otherwise match, so a reader has to go from the overload to the helper to learn which placeholders an ability fills. If each group has a single overload, these three helpers have a single caller each, and the map can stand directly in the overload. That puts the ability types next to the placeholder names they supply, which is the fact this visitor exists to record.

kind_bonus is different and I keep it. The kind buffs pass a.amount, while the set abilities pass a.value, so two groups still need the same pair of names. The comment in kind_bonus about matching the placeholders and keeping the minus sign also remains true. The comment above the set abilities stays too, because it explains why a new value is passed under the name bonus.

To let several types share an overload, I want a small variadic concept, AnyOf, which holds when a type is the same as one of the listed types. An overload can then take, for example, const AnyOf<ra::BuffAttackTier, ra::BuffDebuffTier> auto& and read a.tier and a.amount. The code base already relies on C++20 through defaulted comparisons, so constrained parameters need no newer language version. The concept uses std::same_as, so the <concepts> header has to be included.

A shorter alternative would be to select by fields, with a generic overload for anything that has an amount. I reject it because BuffAttackKind and BuffAttackTier also have an amount, so such an overload would have to exclude them, or it could drop their kind or tier. Deriving the names from the fields does not work either: the fields are called amount, value and count, while the placeholders are called bonus and num. Listing the types explicitly keeps the decision visible.

The explicit list also preserves the guarantee stated in the comment at the top of Values. std::visit needs a result for whichever alternative is held, and an alternative that satisfies no constraint and matches no plain overload still has nothing to call, so the build stops. A plain generic fallback would lose this, because a new ability that happened to have a count would be accepted silently. Each type appears in one overload, so the constrained overloads cannot be ambiguous with one another.

Take BuffDebuffTier with tier 2 and amount -3. Today its overload calls tier_bonus, which returns tier as "2" and bonus as "-3". With the shared overload, display(a.tier) and std::to_string(a.amount) give the same two strings under the same names. ReduceDecks with count 3 gives num as "3" through the helper today, and it gives num as "3" from the shared overload afterwards. The amount fields are std::int64_t and the count fields std::uint64_t, the same types the helpers accept, so std::to_string receives the same values as before.

The second repetition is in trans_round_ability. It calls round_ability_desc_key to look up the description, and calls it again in the branch that reports an unfillable text. For ReduceDecks with a description that contains an unknown placeholder, the key "round_ability.ReduceDecks.desc" is built twice: once for the lookup and once as an argument of log::debug, even if the debug level is off. I will keep the key in a local constant and use it in both places. The message then names exactly the key that was looked up.

The order of the lookups does not change. The title is still the first member of RoundAbilityTexts to be initialised and the description the second, and the initialiser list evaluates them from left to right. The lookup function therefore still receives the title key before the description key. When a description cannot be filled, texts.description still keeps its translated text, so the match screen and the existing tests get the same results.

Tests should pin the values for at least one member of each group, and preferably for every member, since a type placed in the wrong list is the mistake this structure makes possible. In many cases the compiler would catch it, because a count ability has no amount to read. The tier buffs and the kind buffs are the exceptions: in the list of the random-card buffs they would still compile and silently lose tier or kind. A check that both names are present, with a negative bonus, covers that case.

@@ -5,6 +5,8 @@
  * the backend; the one-argument overload plugs the backend in.
  */
 #include "match/round_ability_text.hpp"
+
+#include <concepts>  // overloads shared by several variants
 
 #include <fmt/format.h>  // number forms
 
@@ -17,6 +19,10 @@
 
 namespace ra = round_ability;
 
+// True when T is one of the listed types.
+template <typename T, typename... Types>
+concept AnyOf = (std::same_as<T, Types> || ...);
+
 std::string key_of(const RoundAbility& ability, std::string_view part) {
     return fmt::format("round_ability.{}.{}", ability.get_trans_base_key(), part);
 }
@@ -27,39 +33,33 @@
     return {{"kind", std::string(display(kind))}, {"bonus", std::to_string(bonus)}};
 }
 
-NamedValues tier_bonus(Tier tier, std::int64_t bonus) {
-    return {{"tier", display(tier)}, {"bonus", std::to_string(bonus)}};
-}
-
-NamedValues bonus(std::int64_t value) {
-    return {{"bonus", std::to_string(value)}};
-}
-
-NamedValues num(std::uint64_t value) {
-    return {{"num", std::to_string(value)}};
-}
-
-// The values of one variant.
+// The values of one variant. Variants that fill the same placeholders from the same fields share
+// an overload, which lists them by name.
 struct Values {
     // std::visit needs a result for whichever alternative is held, so an alternative that no
     // overload accepts stops the build.
-    NamedValues operator()(const ra::BuffAttackRandomCard& a) const { return bonus(a.amount); }
-    NamedValues operator()(const ra::BuffDebuffRandomCard& a) const { return bonus(a.amount); }
-    NamedValues operator()(const ra::BuffAttackKind& a) const { return kind_bonus(a.kind, a.amount); }
-    NamedValues operator()(const ra::BuffDebuffKind& a) const { return kind_bonus(a.kind, a.amount); }
+    NamedValues operator()(const AnyOf<ra::BuffAttackRandomCard, ra::BuffDebuffRandomCard> auto& a) const {
+        return {{"bonus", std::to_string(a.amount)}};
+    }
+    NamedValues operator()(const AnyOf<ra::BuffAttackKind, ra::BuffDebuffKind> auto& a) const {
+        return kind_bonus(a.kind, a.amount);
+    }
     NamedValues operator()(const ra::MultiplyBank& a) const {
         // Fixed to two decimals, so a factor of 1.5 is shown as 1.50.
         return {{"multiplier", fmt::format("{:.2f}", a.factor)}};
     }
-    NamedValues operator()(const ra::DrawCardsToHands& a) const { return num(a.count); }
-    NamedValues operator()(const ra::ReduceHands& a) const { return num(a.count); }
-    NamedValues operator()(const ra::ReduceDecks& a) const { return num(a.count); }
-    NamedValues operator()(const ra::BuffAttackTier& a) const { return tier_bonus(a.tier, a.amount); }
-    NamedValues operator()(const ra::BuffDebuffTier& a) const { return tier_bonus(a.tier, a.amount); }
+    NamedValues operator()(
+        const AnyOf<ra::DrawCardsToHands, ra::ReduceHands, ra::ReduceDecks> auto& a) const {
+        return {{"num", std::to_string(a.count)}};
+    }
+    NamedValues operator()(const AnyOf<ra::BuffAttackTier, ra::BuffDebuffTier> auto& a) const {
+        return {{"tier", display(a.tier)}, {"bonus", std::to_string(a.amount)}};
+    }
     // The set abilities pass their new value under the name "bonus" too, the same name the buffs
     // use for their amount.
-    NamedValues operator()(const ra::SetAttackKind& a) const { return kind_bonus(a.kind, a.value); }
-    NamedValues operator()(const ra::SetDebuffKind& a) const { return kind_bonus(a.kind, a.value); }
+    NamedValues operator()(const AnyOf<ra::SetAttackKind, ra::SetDebuffKind> auto& a) const {
+        return kind_bonus(a.kind, a.value);
+    }
     NamedValues operator()(const ra::DrawCardsIfScoreReached& a) const {
         return {{"score", std::to_string(a.score)}, {"num", std::to_string(a.count)}};
     }
@@ -86,15 +86,14 @@
 }
 
 RoundAbilityTexts trans_round_ability(const RoundAbility& ability, const TranslationLookup& lookup) {
-    RoundAbilityTexts texts{lookup(round_ability_title_key(ability)),
-                            lookup(round_ability_desc_key(ability))};
+    const std::string desc_key = round_ability_desc_key(ability);
+    RoundAbilityTexts texts{lookup(round_ability_title_key(ability)), lookup(desc_key)};
     // An empty result leaves the translated text untouched, so the caller still gets a title and a
     // description.
     if (auto filled = format_named(texts.description, round_ability_values(ability))) {
         texts.description = std::move(*filled);
     } else {
-        log::debug("client::app", "Round ability text {} cannot be filled, shown as it is",
-                   round_ability_desc_key(ability));
+        log::debug("client::app", "Round ability text {} cannot be filled, shown as it is", desc_key);
     }
     return texts;
 }
